The tests for scientific numbers, integers and right-aligned text check only a handful of values. They leave out rounding that carries into a new digit, the largest two-digit exponents, integers beyond the range of int, negative numbers in a field, text that exactly fills its field, and a negative repeat count. Reports depend on these columns lining up, so a regression there could go unnoticed. Please cover these cases and check the three formats over a broad, repeatable range of values and widths. Also check that fixed-point numbers appended one after another leave the earlier text intact.

The tests in question guard text that goes into aligned columns, so a result that is one character too long or too short does real damage even when its digits are right. For scientific form, integers and right-aligned text, the present checks are a few literal values each. They show that the ordinary case works, but they say little about the boundaries where a formatter usually goes wrong.

The scientific table has six values: 15, -0.25, the two zeros, 1e-38 and 0.364995. None of them needs a carry that lengthens the number. The value 9.99999999996 does, because rounding it to ten decimals turns 9.9999999999 and a remainder into 10, which must then be written as " 1.0000000000E+01". A formatter that rounded the digits but forgot to raise the exponent would pass the six present cases and fail this one.

The negative counterpart, -0.999999999996, should give "-1.0000000000E+00". It is worth its own row because the exponent goes from -01 to +00, so its sign changes as well as its digits. I also add 1e99 and -1e-99, since the present rows go no further than an exponent of -38 and the declared form has room for exactly two exponent digits.

I stop at two exponent digits on purpose. The declaration of RealToStr promises 17 columns with the exponent's sign and two digits, and it does not say what happens at 1e100. A test that fixed some answer there would invent a contract, so the samples stay within exponents -99 to 99.

Literal rows cannot cover the range in between, so I add a seeded sweep with 200 values for each of those exponents and alternating signs. The mantissa is drawn from 1 up to 9.9999. That upper limit matters at exponent 99, where a mantissa close enough to 10 would round up into a third exponent digit. The carry itself is already covered by the table.

Comparing the sweep with printf's scientific format would be the obvious choice, but I prefer to check what the declaration states. It describes the layout and does not name a rule for exact ties in this form. So the sweep checks the columns, then the sign, and then reads the text back with strtod and requires it to lie within half a unit of the last decimal. Any round-to-nearest implementation satisfies that, while a wrong digit or a wrong exponent does not.

The half unit needs a little slack, because strtod returns the nearest double and not the exact decimal. For a mantissa near 10 that error is about 1e-15 at the scale of the exponent, while half a unit is 0.5e-10. A factor of 0.5001 leaves 1e-14 of slack, which is enough for the conversion and far too little to hide a wrong last digit.

The layout check sits in a small helper, HasRealColumns, because a plain length check would accept text with a misplaced point. It requires the point at index 2, the "E" at index 13, the exponent's sign at index 14, and digits in the other positions after the first character. It also refuses a leading 0, so it is only meant for values other than zero. The two zeros keep their literal rows in the table.

For integers, the present extreme is the minimum of int, although IntToStr takes a long long. An implementation that narrowed its argument to int would still print "-2147483648" correctly and pass. With the new lines it also has to print "9223372036854775807" and "-9223372036854775808", and narrowing would typically turn the first of these into "-1". The minimum is the more delicate of the two, since its magnitude does not fit in a long long and a simple negation overflows.

AppendInt has only been tried with 7 and 123 in a field of 2, giving " 7123". Neither is negative, and neither fills the field exactly. I continue the same string with -5 in a field of 4 and -31 in a field of 3, so the expected text becomes " 7123  -5-31". If the minus sign were not counted as part of the width, -5 would get three blanks instead of two and the comparison would fail.

The integer sweep does use printf as its reference, because "%*lld" describes exactly this behaviour: decimal, right-aligned, in a field that grows. There is no rounding question for integers. Shifting random 64-bit values right by 0 to 63 bits gives large and small numbers of both signs, whereas unshifted values would nearly all have 18 or 19 digits. The widths run from 0 to 24, which passes the 20 characters of the longest number, and each text starts with a bar so that a function overwriting its output is caught too. IntToStr is compared with std::to_string on the same values.

For right alignment, the expected "   CarLonger name" covers one text shorter than its field and one longer. The case where the two lengths are equal is the one where an off-by-one error would show, and an empty text should still produce a full field of blanks. Trying each length from 0 to 12 against each width from 0 to 24 covers both, as well as everything around them, and the expected text can be built directly from the number of missing columns. StringOfChar also gets a count of -2, because its declaration promises an empty text for counts of zero or less and the present checks stop at 0. A negative count converted carelessly to an unsigned size would ask for an enormous string.

The fixed-point append check currently makes a single call and expects "Length: 360.000". I extend the same line with -0.0001 in a field of 8, which adds two blanks and "-0.000", and then with 123456.5 in a field of 7, which grows to "123456.500". The final text is "Length: 360.000  -0.000123456.500". This pins down that padding and growth are worked out from the new number alone, and not from whatever the line already holds.

All the random sources have fixed seeds, so a failure comes back on the next run with the same standard library. The sweeps use ASSERT so that one broken format does not print thousands of messages, and the failing text or field is part of the output. The sizes are modest: about 40,000 scientific values and 32,000 integer fields, so they can run with the ordinary tests. The headers for std::size_t, std::strtod and std::string are now included directly, and no existing expectation is loosened.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 TEST(FixedStr, RoundsAlignsAndGrows) {
@@ -228,6 +231,29 @@
   std::string line = "Length: ";
   AppendFixed(line, 360, 7, 3);
   EXPECT_EQ(line, "Length: 360.000");
+  AppendFixed(line, -0.0001, 8, 3);
+  EXPECT_EQ(line, "Length: 360.000  -0.000");
+  AppendFixed(line, 123456.5, 7, 3);  // a field that grows moves nothing before it
+  EXPECT_EQ(line, "Length: 360.000  -0.000123456.500");
+}
+
+// Whether `text` has the columns RealToStr gives a value other than zero: a
+// blank or a minus sign, then the point, the "E" and the exponent's sign in
+// their places and digits in all others, the first of them not 0.
+bool HasRealColumns(const std::string& text) {
+  constexpr std::size_t kColumns = 17, kPoint = 2, kLetter = 13, kExponentSign = 14;
+  if (text.size() != kColumns) return false;
+  if (text[0] != ' ' && text[0] != '-') return false;
+  if (text[1] == '0') return false;
+  for (std::size_t i = 1; i < kColumns; ++i) {
+    const char c = text[i];
+    bool right = c >= '0' && c <= '9';
+    if (i == kPoint) right = c == '.';
+    if (i == kLetter) right = c == 'E';
+    if (i == kExponentSign) right = c == '+' || c == '-';
+    if (!right) return false;
+  }
+  return true;
 }
 
 TEST(RealToStr, SeventeenColumnScientificForm) {
@@ -238,10 +264,33 @@
       {15, " 1.5000000000E+01"},    {-0.25, "-2.5000000000E-01"},
       {0.0, " 0.0000000000E+00"},   {-0.0, " 0.0000000000E+00"},  // a level ramp's angle is -0
       {1e-38, " 1.0000000000E-38"}, {0.364995, " 3.6499500000E-01"},
+      {9.99999999996, " 1.0000000000E+01"},  // rounding carries into a new digit
+      {-0.999999999996, "-1.0000000000E+00"},
+      {1e99, " 1.0000000000E+99"},  {-1e-99, "-1.0000000000E-99"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RealToStr(c.value), c.text);
     EXPECT_EQ(RealToStr(c.value).size(), 17u);
+  }
+}
+
+TEST(RealToStr, KeepsItsColumnsAndReadsBackForTwoDigitExponents) {
+  constexpr int kValuesPerExponent = 200;
+  constexpr int kDecimals = 10;
+  std::mt19937_64 random(20240614);
+  // Below 10 by enough that no value rounds up to a third exponent digit.
+  std::uniform_real_distribution<double> mantissa(1, 9.9999);
+  for (int exponent = -99; exponent <= 99; ++exponent) {
+    // Half a unit of the last decimal, and a little for reading the text back.
+    const double tolerance = 0.5001 * std::pow(10.0, exponent - kDecimals);
+    for (int i = 0; i < kValuesPerExponent; ++i) {
+      const double sign = i % 2 == 0 ? 1 : -1;
+      const double value = sign * mantissa(random) * std::pow(10.0, exponent);
+      const std::string text = RealToStr(value);
+      ASSERT_TRUE(HasRealColumns(text)) << value << " gives \"" << text << "\"";
+      ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+      ASSERT_NEAR(std::strtod(text.c_str(), nullptr), value, tolerance) << text;
+    }
   }
 }
 
@@ -250,10 +299,36 @@
   EXPECT_EQ(IntToStr(2), "2");
   EXPECT_EQ(IntToStr(-31), "-31");
   EXPECT_EQ(IntToStr(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
   std::string s;
   AppendInt(s, 7, 2);
   AppendInt(s, 123, 2);
   EXPECT_EQ(s, " 7123");
+  AppendInt(s, -5, 4);   // the sign takes one of the columns
+  AppendInt(s, -31, 3);  // fills its field exactly
+  EXPECT_EQ(s, " 7123  -5-31");
+}
+
+// printf's "%*lld" is the reference; the shifts give large and small numbers
+// of both signs.
+TEST(IntegerText, SameTextAsPrintfInFieldsOfManyWidths) {
+  constexpr int kValuesPerShift = 20;
+  constexpr int kWidestField = 24;  // beyond the 20 characters of the longest number
+  std::mt19937_64 random(20240615);
+  for (int shift = 0; shift < 64; ++shift) {
+    for (int i = 0; i < kValuesPerShift; ++i) {
+      const long long value = static_cast<long long>(random()) >> shift;
+      ASSERT_EQ(IntToStr(value), std::to_string(value));
+      for (int width = 0; width <= kWidestField; ++width) {
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "|%*lld", width, value);
+        std::string text = "|";
+        AppendInt(text, value, width);
+        ASSERT_EQ(text, expected) << value << " " << width;
+      }
+    }
+  }
 }
 
 TEST(RightAligned, PadsOnTheLeftAndNeverCuts) {
@@ -263,4 +338,18 @@
   EXPECT_EQ(s, "   CarLonger name");
   EXPECT_EQ(StringOfChar('-', 3), "---");
   EXPECT_EQ(StringOfChar('-', 0), "");
-}
+  EXPECT_EQ(StringOfChar('-', -2), "");
+}
+
+TEST(RightAligned, FillsExactlyTheMissingColumns) {
+  const std::string letters = "abcdefghijkl";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (std::size_t width = 0; width <= 2 * letters.size(); ++width) {
+      const std::size_t blanks = width > length ? width - length : 0;
+      std::string line = "No.";
+      AppendRightAligned(line, text, width);
+      ASSERT_EQ(line, "No." + std::string(blanks, ' ') + text) << length << " in " << width;
+    }
+  }
+}
